When output nodes lie outside the full grid, or on its edges, the message gives one total for the whole output grid. The user has to compare the printed limits by hand to find the axis at fault, and the edge message prints no limits. Both messages should also say which axes are concerned. For nodes outside, give how many lie below and above the full grid on each such axis and how far out they reach. For edge nodes, give which ends are met and the grid step there. The existing wording, counts and field values must stay as they are.

Both messages come from information that is held per axis and then collapsed. In warn_of_edge_nodes the arrays inside and at_end have one entry for each of x, y and z, but only the product on_edges reaches the text. The string grids does a little better, because it prints the limits of the output grid and of the full grid. It still leaves the reader to compare six pairs of numbers and to work out how many nodes each difference costs.

That matters because the remedies differ by axis. A mismatch in x or y points to aper or to the transverse extent of the export, while a mismatch in z points to elen. Somebody who must run a field solver again to get a larger export wants to know which direction to enlarge, on which side and by how much. The program knows all of this at the moment it composes the message.

Take an output grid with aper 4.5 and 10 nodes in x and in y, against a full grid from -4.4 to 4.4 on both axes, with all 11 z nodes inside. The output step is 1 cm, so only the nodes at -4.5 and 4.5 are outside on each axis. The inside count is 8 times 8 times 11, or 704 of 1100, so 396 nodes are outside. The present text can give that total and the two extents, and nothing in it says that a single node on each side of x and y is responsible. The new text goes on with "x 1 below and 1 above of 10 nodes, by up to 0.1 cm" and the same for y. It leaves z out, since z has nothing outside.

For nodes outside, I classify by coordinate but decide by the inside flag of AxisStencil. This order is important. onto_boundary moves a coordinate that misses the boundary by rounding only, so its stencil is inside although the raw output coordinate is slightly beyond the last full-grid node. Comparing coordinates alone would report such a node as outside and contradict the total. Skipping every node whose stencil is inside keeps the breakdown consistent with the count that is already printed.

There is one case where the flag is false and the coordinates are blameless. The comment on AxisStencil says that inside requires an axis of three nodes or more, so on a full-grid axis of one or two nodes every output node counts as outside, even when the limits agree. Such an export is probably refused earlier, but I still have to check that. If it does get here, a breakdown of "0 below and 0 above" would be nonsense, and omitting the axis would leave the explanation empty. So outside_text gives the actual reason for that axis: the number of full-grid nodes it has, and the three that the interpolation needs.

The distance is printed with short_number, which io/error.hpp describes as giving three significant digits for use in warnings. limit_text would be the wrong choice here. It exists to tell apart doubles that nearly coincide, and the difference of 4.5 and 4.4 carries rounding noise that it would print in full. The exact limits are already in the same message for anyone who needs them, so the distance only has to be readable.

For the edge nodes, the present loop tests whether the absolute value of s.p exceeds 0.5. The sign of s.p tells which end is met: it is the offset from the centre node, and a positive offset leans towards the upper neighbour. I therefore count s.p below -0.5 and s.p above 0.5 separately and set at_end to their sum. The two conditions exclude each other and together equal the old one, so on_edges, and with it the decision to warn, comes out the same as before.

As an example, let x and y of the full grid run from -4.4 to 4.4 in steps of 0.4 cm, and let the output grid have aper 4.4 and 12 nodes on each of these axes. Let z extend far enough that none of its 11 output nodes is at an end. Then at_end is 2, 2 and 0, and on_edges is 2 times 2 times 11, or 44. Today's text says that 44 nodes lie on edges, without saying which. The new text ends with "x both (step 0.4 cm), y both (step 0.4 cm)". If symX is set, the output x axis starts at 0, only the last x node is at an end, and the text says "x upper" instead.

An axis belongs in that list exactly when its at_end is above zero. Once on_edges is positive, at least two axes are at an end, so each of them has a partner and really contributes edge nodes. The step is read from the first two nodes of the full-grid axis. That is safe, because an axis can only have nodes at an end if its stencils are inside, and those need three nodes. I print the step because the advice is to export one grid step further, and the user can then act on it without looking the spacing up.

I considered separate warnings, one per axis. That would change how many entries d.warnings gets for the same input, and the same cause would be reported several times. Putting the details after the existing sentences keeps one finding per warning. It also leaves the established wording intact, so anything that looks for a phrase in the message still finds it. Only a comparison with the complete text would notice the longer ending.

The axis letters are now needed in three places, so I move them from a local array in extent_text to a file-level constant, kAxisName. extent_text produces the same string as before. No signature changes, and build_output_grid keeps its interface for the run driver and for the regrid tests. The per-axis work is one pass over the nodes of each axis, not over the grid, so its cost does not matter even with 8001 nodes in z.

A test should pin down the first example, with its one node below and one above on x and y and no mention of z. A second should shift the full grid so that only one side is short, which shows that below and above are not swapped. A third should use a limit that misses by rounding only and expect no outside message. For the edges, I would check the full example with both ends, then the same with symX set, and confirm that the count at the start of the message follows the same product as today.

@@ -25,6 +25,9 @@
 
 // Two limits closer than this (absolute, cm) are taken as the same.
 constexpr double kSameLimit = 1e-6;
+
+// The axes as the messages name them.
+constexpr const char* kAxisName[3] = {"x", "y", "z"};
 
 bool same_limit(double full, double out) { return std::fabs(full - out) < kSameLimit; }
 
@@ -200,12 +203,57 @@
 // "x from A to B, y from C to D, z from E to F cm" for a grid's extent.
 std::string extent_text(const double* min, const double* max) {
   std::string s;
-  const char* axis[3] = {"x", "y", "z"};
   for (int a = 0; a < 3; ++a) {
     s += a == 0 ? "" : ", ";
-    s += std::string(axis[a]) + " from " + limit_text(min[a]) + " to " + limit_text(max[a]);
+    s += std::string(kAxisName[a]) + " from " + limit_text(min[a]) + " to " + limit_text(max[a]);
   }
   return s + " cm";
+}
+
+// The output nodes of one axis that lie outside the full grid: how many lie
+// before its first and after its last node, and how far out the farthest is.
+struct AxisOutside {
+  int below = 0, above = 0;
+  double reach = 0;  // cm
+};
+
+AxisOutside axis_outside(const std::vector<AxisStencil>& axis, const NodeArray& out, double first, double last) {
+  AxisOutside o;
+  for (int i = 1; i <= out.size(); ++i) {
+    // The stencil decides: a node beyond a limit by rounding only is inside.
+    if (axis[static_cast<std::size_t>(i - 1)].inside) continue;
+    const double u = out(i);
+    if (u < first) ++o.below;
+    if (u > last) ++o.above;
+    o.reach = std::max({o.reach, first - u, u - last});
+  }
+  return o;
+}
+
+// "x 1 below and 1 above of 10 nodes, by up to 0.1 cm; z ..." for the axes
+// with output nodes outside the full grid. On an axis of fewer than three
+// full-grid nodes every output node counts as outside, wherever it lies:
+// the text gives that reason instead.
+std::string outside_text(const RunData& d, const OutputStencils& st) {
+  const std::vector<AxisStencil>* axes[3] = {&st.x, &st.y, &st.z};
+  const NodeArray* out[3] = {&d.Xo, &d.Yo, &d.Zo};
+  const NodeArray* full[3] = {&d.Xi, &d.Yi, &d.Zi};
+  const int n[3] = {d.Nix, d.Niy, d.Niz};
+  std::string s;
+  for (int a = 0; a < 3; ++a) {
+    const AxisOutside o = axis_outside(*axes[a], *out[a], (*full[a])(1), (*full[a])(n[a]));
+    const bool too_few = n[a] < 3;
+    if (!too_few && o.below + o.above == 0) continue;
+    s += s.empty() ? "" : "; ";
+    s += kAxisName[a];
+    if (too_few) {
+      s += " has " + std::to_string(n[a]) + " full-grid nodes, and the interpolation needs 3";
+    } else {
+      s += " " + std::to_string(o.below) + " below and " + std::to_string(o.above) + " above of " +
+           std::to_string(out[a]->size()) + " nodes, by up to " + short_number(o.reach) + " cm";
+    }
+  }
+  return s;
 }
 
 // Output nodes outside the full grid are written as 0: none inside would
@@ -224,7 +272,8 @@
   const std::string grids = "the output grid spans " + extent_text(out_min, out_max) +
                             " (aper and elen, control "
                             "file lines 10 and 11), the full grid of the exports " +
-                            extent_text(full_min, full_max) + " (their coordinates times scale, line 13)";
+                            extent_text(full_min, full_max) + " (their coordinates times scale, line 13)" +
+                            "; outside by axis: " + outside_text(d, st);
   if (in_nodes == 0) {
     refuse("no node of the output grid lies inside the full grid, so every value of the field map would be 0: " +
            grids);
@@ -242,11 +291,21 @@
 void warn_of_edge_nodes(RunData& d, const OutputStencils& st) {
   long inside[3] = {0, 0, 0}, at_end[3] = {0, 0, 0};
   const std::vector<AxisStencil>* axes[3] = {&st.x, &st.y, &st.z};
-  for (int a = 0; a < 3; ++a)
+  const NodeArray* full[3] = {&d.Xi, &d.Yi, &d.Zi};
+  std::string ends;  // "x both (step 0.4 cm), z upper (step 1 cm)"
+  for (int a = 0; a < 3; ++a) {
+    long lower = 0, upper = 0;
     for (const AxisStencil& s : *axes[a]) {
       inside[a] += s.inside;
-      at_end[a] += s.inside && std::fabs(s.p) > 0.5;
+      lower += s.inside && s.p < -0.5;
+      upper += s.inside && s.p > 0.5;
     }
+    at_end[a] = lower + upper;
+    if (at_end[a] == 0) continue;
+    ends += ends.empty() ? "" : ", ";
+    ends += std::string(kAxisName[a]) + (lower == 0 ? " upper" : upper == 0 ? " lower" : " both") + " (step " +
+            short_number((*full[a])(2) - (*full[a])(1)) + " cm)";
+  }
   // Nodes with at least two of the three axes at an end.
   const long on_edges = at_end[0] * at_end[1] * inside[2] + at_end[0] * at_end[2] * inside[1] +
                         at_end[1] * at_end[2] * inside[0] - 2 * at_end[0] * at_end[1] * at_end[2];
@@ -255,7 +314,9 @@
                        std::to_string(static_cast<long>(d.Nox) * d.Noy * d.Noz) +
                        " output nodes lie on edges of the full grid (within half a grid step of its first or last "
                        "node along two axes at once), where the interpolation extrapolates and does not give the "
-                       "exported values: an export that reaches one grid step beyond the aperture avoids it");
+                       "exported values: an export that reaches one grid step beyond the aperture avoids it"
+                       "; ends of the full grid met: " +
+                       ends);
 }
 
 }  // namespace
